In the purchase sheet, moving a slider and pressing an arrow each spell out the same sequence for a changed amount: the cost, the cash left, the new maxima and the enabled rows. Showing a good's maximum, collecting the four amounts for the limits and enabling a goods row are written out twice as well. A change to one copy can easily miss the other, and the rows then disagree. Please state each of these rules once. The sheet must behave exactly as it does now, including that an arrow step leaves Restfrei and the warehouse check box alone.

KaufSlider_ValueChanged and arrowStep react to the same event, a new amount for one good, and each writes out the consequences itself. Both store the price times the amount in Gesamtkosten, write the centre text, set Restgeld from Zahlen(0) less that cost, set ResetDisplayValue, and call ResetDisplayMethod and VersteckeNuller. Nothing marks this as one rule, so a reader has to compare the two bodies to learn that they agree.

The same pattern appears one level lower. showTargetLimits and ResetDisplayMethod both copy the slider values into a buy::Goods before they ask for limits, and both then set a slider maximum and show the same number in RechteSpalte. VersteckeNuller and ZeigeAlles both list the five controls of a row, and differ only in the flag they pass to setEnabled. If a sixth control joined the row, one list could easily be extended and the other forgotten, and that control would then be enabled or disabled out of step with the rest of its row.

I put the shared steps into four small functions in an unnamed namespace at the top of the source file. enableRow sets the five controls of one row, sliderAmounts collects the four amounts, showLimit applies one maximum, and applyAmount carries the consequences of a changed amount. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. The free functions only need members that are already public: the row accessors of trade::GoodsRows, and Restgeld, ResetDisplayValue, ResetDisplayMethod and VersteckeNuller of the sheet.

The first three functions take a const trade::GoodsRows&, because the rows are all they use. The accessors are const and return references to the controls, so a const reference is enough to enable a label or set a maximum. applyAmount takes a KaufFenster&, since it also writes Restgeld and ResetDisplayValue. I include trade/buy/GoodsRows.h directly, now that this source names the type itself.

The two handlers are not identical, and I do not want to hide that. The slider handler also computes both Restfrei values and, when AktuellerOrt is 0, calls Zeigecheckbox1. The arrow handler does neither. It would be tempting to route both through one complete handler, but then an arrow press would start to change Restfrei and the check box. So applyAmount holds only the common part, the extra work stays in the slider handler, and a comment in arrowStep records the difference.

The order inside the slider handler needs care. ResetDisplayMethod can lower a maximum, and AmountSlider brings its value down with the maximum. The sum behind Restfrei is taken before that happens today, so it must still be taken before applyAmount runs. I keep amountSum and the two Restfrei assignments ahead of the call and say why in a comment. As a result, Restfrei is now assigned before Gesamtkosten and Restgeld, which has no effect because neither calculation reads the other's result.

applyAmount reads the amount from the slider instead of receiving it as a parameter. In the slider handler, no statement between the first text write and the call changes the slider, so the value is the one that the local variable holds today. In arrowStep the step has already been made, and the current code reads slider.value() for the cost as well. Reading it in one place also rules out a call that passes an amount the slider does not have.

The centre text stays with the handlers. writeCentreText is a private member, so a free function cannot call it, and repeating its formatting in the helper would only create a new duplicate. The slider handler also writes the text again at its end, because the maximum may have come down in the meantime. That second write remains, and its comment is still true, since applyAmount calls ResetDisplayMethod.

In showTargetLimits the number shown is currently slider.maximum(), read back right after setMaximum(limits(i)), while ResetDisplayMethod shows limits(j) directly. These are the same figure, because AmountSlider keeps its maximum exactly as given. showLimit can therefore use the limit it receives for both the slider and the label. MaxValue is a separate figure that ignores the other goods, so its assignment stays where it is.

As an example, take Zahlen(0) at 1000, Preise 10, 20, 5 and 1, amounts 10, 20, 0 and 5, and ShipFree at 100 with the hold as the target. When the slider of good 0 reports its move to 10, the present code stores a cost of 100, a Restgeld of 900 and a Restfrei(0) of 65. The maxima come out as 59, 44, 65 and 70: the cash bounds the first two, the room the last two. The new code gives the same figures, with Restfrei(0) taken from the sum 35 first and the cost and Restgeld following in applyAmount.

An arrow press upwards on good 0 from that state raises the amount to 11. Both versions then store a cost of 110 and a Restgeld of 890, and the maximum of good 3 falls from 70 to 69 because one more unit of room is taken. Restfrei(0) remains 65 in both, since arrowStep does not write it. This is the value that would expose a merge of the two handlers that goes too far.

A maximum of 0 is the other case to watch. If the price of good 2 is 2000 instead of 5, the 495 left beside the other goods buys none, so its limit is 0. VersteckeNuller then passes false to enableRow for that row, and the slider, the arrows and all three labels go off together as they do now. ZeigeAlles passes true for every row, and both handlers still call it first. In showTargetLimits only the slider and the arrows are disabled for a limit of 0, so I do not replace that block with enableRow, which would also grey out the labels.

The handlers and public methods keep their names and signatures. The layout code binds the row events to KaufSlider_ValueChanged, UpDownArrows1_Down and UpDownArrows1_Up, and these connections are unaffected. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin down the behaviour at the handlers, not the helpers. The example above covers one slider move, checking Gesamtkosten, Restgeld, Restfrei and all four maxima together with their RechteSpalte texts. A second check should press an arrow and confirm that the cost and maxima follow while Restfrei and the check box keep their state. A third should use an unaffordable price, and confirm that all five controls of that row are disabled after a change and that ZeigeAlles enables them again.

@@ -17,6 +17,46 @@
 #include "platform/widgets/UpDownArrows.h"
 #include "trade/buy/BuyControls.h"
 #include "trade/buy/BuyLimits.h"
+#include "trade/buy/GoodsRows.h"
+
+namespace {
+
+// The slider, the arrows and the three labels of one good's row are enabled and disabled together.
+void enableRow(const trade::GoodsRows& rows, int64_t good, bool enabled) {
+    rows.KaufSlider(good).setEnabled(enabled);
+    rows.UpDownArrows1(good).setEnabled(enabled);
+    rows.KaufText(good).setEnabled(enabled);
+    rows.LinkeSpalte(good).setEnabled(enabled);
+    rows.RechteSpalte(good).setEnabled(enabled);
+}
+
+// The amounts the four sliders stand at, by goods index.
+buy::Goods sliderAmounts(const trade::GoodsRows& rows) {
+    buy::Goods amounts;
+    for (int64_t i = 0; i < 4; ++i) amounts(i) = rows.KaufSlider(i).value();
+    return amounts;
+}
+
+// A good's maximum goes to its slider and, as a number, to the right column.
+void showLimit(const trade::GoodsRows& rows, int64_t good, int64_t limit) {
+    rows.KaufSlider(good).setMaximum(limit);
+    buy::showNumber(&rows.RechteSpalte(good), limit);
+}
+
+// What a changed amount brings about, whether a slider or an arrow changed it: the good's cost,
+// the cash left after that cost, the new maxima and the rows that stay enabled.
+void applyAmount(KaufFenster& sheet, int64_t good) {
+    App& app = App::instance();
+    app.Gesamtkosten(good) = sat::mul(app.Preise(good), sheet.KaufSlider(good).value());
+    sheet.Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(good));
+    sheet.ResetDisplayValue = good;
+    // Every good's maximum is worked out again from the new amounts, so raising one good lowers
+    // what the others may still take.
+    sheet.ResetDisplayMethod();
+    sheet.VersteckeNuller();
+}
+
+}  // namespace
 
 // chooseTarget runs while all four amounts are still zero from clearHandOver, so the first maxima
 // come from the whole cash and the whole room.
@@ -32,18 +72,12 @@
 void KaufFenster::KaufSlider_ValueChanged(int64_t index) {
     App& app = App::instance();
     ZeigeAlles();
-    const int64_t value = KaufSlider(index).value();
-    app.Gesamtkosten(index) = sat::mul(app.Preise(index), value);
-    writeCentreText(index, value);
-    Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(index));
+    writeCentreText(index, KaufSlider(index).value());
+    // The sum is taken before applyAmount, which may lower a maximum and the amount with it.
     const int64_t sum = amountSum();
     Restfrei(0) = sat::sub(buy::usableRoom(app.ShipFree), sum);
     Restfrei(1) = sat::sub(buy::usableRoom(app.Zahlen(5)), sum);
-    ResetDisplayValue = index;
-    // Every good's maximum is worked out again from the new amounts, so raising one good lowers
-    // what the others may still take.
-    ResetDisplayMethod();
-    VersteckeNuller();
+    applyAmount(*this, index);
     if (app.AktuellerOrt == 0) Zeigecheckbox1();
     // The value is read again because ResetDisplayMethod may have lowered this slider's maximum,
     // and the value with it.
@@ -65,13 +99,9 @@
     platform::AmountSlider& slider = KaufSlider(index);
     if (step < 0 && slider.value() > 0) slider.setValue(slider.value() - 1);
     if (step > 0 && slider.value() < slider.maximum()) slider.setValue(slider.value() + 1);
-    App& app = App::instance();
-    app.Gesamtkosten(index) = sat::mul(app.Preise(index), slider.value());
     writeCentreText(index, slider.value());
-    Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(index));
-    ResetDisplayValue = index;
-    ResetDisplayMethod();
-    VersteckeNuller();
+    // Unlike the slider handler, a step leaves Restfrei and CheckBox1 as they are.
+    applyAmount(*this, index);
 }
 
 // Only rows whose amount equals their maximum get their text rewritten on a tick.
@@ -104,8 +134,7 @@
 
 void KaufFenster::showTargetLimits(int64_t room) {
     App& app = App::instance();
-    buy::Goods amounts;
-    for (int64_t i = 0; i < 4; ++i) amounts(i) = KaufSlider(i).value();
+    const buy::Goods amounts = sliderAmounts(*this);
     // When the target changes, amounts that no longer fit are cut first. The new maxima are then
     // computed from the cut amounts, so that no slider's maximum sits below its current amount.
     const buy::Goods cut = buy::cutToLimits(app.Zahlen(0), room, app.Preise, amounts);
@@ -118,8 +147,7 @@
         // MaxValue ignores the other goods: it is the cash cap and the whole room, whichever is
         // smaller. The slider gets the tighter shared limit.
         MaxValue(i) = std::min(buy::cashCap(app.Zahlen(0), app.Preise(i)), room);
-        slider.setMaximum(limits(i));
-        buy::showNumber(&RechteSpalte(i), slider.maximum());
+        showLimit(*this, i, limits(i));
         // Only a good that was cut gets a new value, cost and text; the others keep theirs.
         if (cut(i) < amounts(i)) {
             slider.setValue(cut(i));
@@ -136,14 +164,10 @@
 
 void KaufFenster::ResetDisplayMethod() {
     App& app = App::instance();
-    buy::Goods amounts;
-    for (int64_t i = 0; i < 4; ++i) amounts(i) = KaufSlider(i).value();
+    const buy::Goods amounts = sliderAmounts(*this);
     // targetRoom follows rf, so the maxima always refer to whichever target is currently chosen.
     const buy::Goods limits = buy::limits(app.Zahlen(0), targetRoom(), app.Preise, amounts);
-    for (int64_t j = 0; j < 4; ++j) {
-        KaufSlider(j).setMaximum(limits(j));
-        buy::showNumber(&RechteSpalte(j), limits(j));
-    }
+    for (int64_t i = 0; i < 4; ++i) showLimit(*this, i, limits(i));
     SetPagestep();
 }
 
@@ -152,24 +176,11 @@
 }
 
 void KaufFenster::VersteckeNuller() {
-    for (int64_t i = 0; i < 4; ++i) {
-        const bool available = KaufSlider(i).maximum() != 0;
-        KaufSlider(i).setEnabled(available);
-        UpDownArrows1(i).setEnabled(available);
-        KaufText(i).setEnabled(available);
-        LinkeSpalte(i).setEnabled(available);
-        RechteSpalte(i).setEnabled(available);
-    }
+    for (int64_t i = 0; i < 4; ++i) enableRow(*this, i, KaufSlider(i).maximum() != 0);
 }
 
 void KaufFenster::ZeigeAlles() {
-    for (int64_t i = 0; i < 4; ++i) {
-        KaufSlider(i).setEnabled(true);
-        UpDownArrows1(i).setEnabled(true);
-        KaufText(i).setEnabled(true);
-        LinkeSpalte(i).setEnabled(true);
-        RechteSpalte(i).setEnabled(true);
-    }
+    for (int64_t i = 0; i < 4; ++i) enableRow(*this, i, true);
 }
 
 void KaufFenster::Zeigecheckbox1() {
